The tests of compiled zones hardly look at the switches themselves. Only London's spring switch is checked to the second, the comparison with the C library samples every five hours, saving periods are queried only well away from their ends, and the parsed rules are compared by offset alone. A reader that switches a second late, or misreads a switch day or time, could pass most of this. Please make the tests pin the second of the switch for the unusual zones, in near and distant years, and the switch fields a POSIX rule yields, including their limits. Existing checks must stay.

I want the tests to say when a zone changes its local time, because that is the hardest thing for a TZif reader to get right. The offsets in the middle of January and July are easy by comparison: almost any reading of a rule gives them. Today the case table of zone times has one pair of rows around a switch, London at 00:59:59 and 01:00 UTC on 28 March 2027, and one row far beyond the table, on 1 July 2090, which is again a mid-summer instant.

The comparison with the C library looks thorough, but its loop advances by 5 * 3600 + 17, which is 18017 seconds. A reader that switches one second late is wrong for one second per switch, and a sample has to land on exactly that second to notice. Over forty years with two switches a year, that is unlikely. An error of a few minutes would be caught at some switches and missed at most of them.

The saving periods have a similar gap. The London, Lord Howe and Dublin cases ask for a period from a day well inside or well outside it. None asks at the start, at the last second or at the end, so nothing says whether the end belongs to the period. The POSIX rule cases compare the standard and daylight offsets only. A parser that swapped week and weekday, or ignored the time after the slash, would pass those comparisons.

For the zone times I write a separate table of switches instead of adding pairs of rows to the existing one. A row names one instant, the local time before it and the local time from it on, and the test reads the zone at the instant less one second and at the instant itself. The two halves of a switch then cannot drift apart in the table. Each listed switch either enters or leaves saving, so one flag is enough, and the expected saving is the difference of the two offsets on the saving side and zero on the other.

The instants follow from the zone rules in the test data. Lord Howe leaves saving on the first Sunday of April at 02:00 local time, at +11, so in 2027 the instant is 3 April 15:00 UTC. It enters saving on 3 October at 02:00 at +10:30, which is 2 October 15:30 UTC. Chatham switches at 02:45 standard time with an offset of +12:45, so both of its switches fall at 14:00 UTC on the previous day. St John's enters saving at 05:30 UTC on 14 March and leaves it at 04:30 UTC on 7 November.

Dublin deserves both of its switches, because its signs are reversed. One second before 01:00 UTC on 28 March it is on GMT with the saving flag set and a saving of -3600, and from that second it is on IST with no saving. For distant years I take London in 2090, on 26 March and 29 October, and Lord Howe's spring switch of the same year. The last one is local 1 October but 30 September in UTC, so a reader that mixes up local and UTC dates has a good chance of failing there.

For the C library I keep the sweep and its step. Shrinking the step to one second over forty years would be far too slow, and a list of dates would only repeat the new table. Instead, whenever our offset differs between one sample and the next, I bisect the gap down to the second at which our reader switches and compare both readers at that second and the one before. With a switch at S, a reader that is a second late still gives the old offset at S. The bisection ends at S + 1, the comparison at S disagrees, and the test fails. Under the present loop the same reader passes unless a sample happens to be S.

The bisection assumes a single switch between two samples. That holds for these rules, since their switches are months apart and the samples are about five hours apart. It compares offsets, which is sufficient because each switch of the swept zones that enters or leaves saving moves the offset. The comparison becomes a lambda so that the samples and the switch seconds share it. Its ASSERT_NE would then only leave the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to keep a failing localtime_r ending the test.

One detail of the mismatch limit changes. The loop condition is tested once per sample, and a sample can now add up to three comparisons, so a faulty zone may report slightly more than three failures. The purpose of the limit is to avoid thousands of messages, and it still does that, so I adapt the comment and leave the limit of 3 alone.

For saving periods I add Lord Howe queries at the second before the start, the start, the last second and the end. The interface promises the period in force, or else the one that begins in the instant's UTC year. At 3 April 2027 14:59:59 UTC the answer is therefore the period from 3 October 2026 15:30 to 3 April 2027 15:00. One second later it is the period that begins on 2 October 2027 15:30 and ends on 1 April 2028 15:00. Dublin at the end of its winter jumps ahead in the same way. St John's and the distant years complete the rows.

In the same test I also read the zone on both sides of each period's ends. The saving flag must be clear before the start and at the end, and set at the start and in the last second, with the matching offsets. This ties savingPeriodAt to zoneTimeAt, so the two cannot disagree about a boundary. It applies to the older rows as well, at no cost in table entries.

The Vancouver test gets its switch too. Both rule sets leave PDT at 02:00 local time on 1 November 2026, which is 09:00 UTC. In the changed folder the offset stays at -7 hours there and only the flag and the abbreviation change, from PDT to MST. Looking at the offset alone would miss that, so I check the abbreviation and the flag just before the change as well.

For the POSIX rules a second test compares the switch fields. In "EST5EDT,0/0,J365/25" the start must be zero-based day 0 at 0 seconds and the end must be day 365 of the J form at 90000 seconds. At present only the offsets -18000 and -14400 of that text are compared. I compare month, week and weekday only for the M form and the day only for the other two, because what a parser leaves in unused fields is no promise. The times of 167 hours either way are the declared limits of a switch time, so they must be accepted.

The refused texts gain the other side of those limits: -168 hours, J0, J366 and a plain 366. The declared day ranges are 1 to 365 for the J form and 0 to 365 without the letter, so each of these lies just outside. The expectations rest on the declared behaviour and on the rules in the test data, so I expect them to hold for the reader as it is. What still has to be checked is a run against both the slim and the fat files, since they take different paths to the same instants.

@@ -7,6 +7,7 @@
 #include "support/scratch.h"
 #include "support/zic_folder.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -96,8 +97,73 @@
     }
 }
 
+// One switch into or out of saving: the local time until the second before the instant, and the
+// one from the instant on. The saving flag after the switch is the opposite of the one before.
+struct SwitchCase {
+    const char* zone;
+    std::time_t instant;
+    bool dstBefore;
+    int before;
+    const char* abbreviationBefore;
+    int after;
+    const char* abbreviationAfter;
+};
+
+TEST_P(CompiledZones, SwitchAtTheVerySecondOfTheRule) {
+    const std::vector<SwitchCase> cases = {
+        {"Europe/London", utc(2027, 10, 31, 1), true, 3600, "BST", 0, "GMT"},
+        // Dublin enters its saving in autumn and leaves it in spring.
+        {"Europe/Dublin", utc(2027, 3, 28, 1), true, 0, "GMT", 3600, "IST"},
+        {"Europe/Dublin", utc(2027, 10, 31, 1), false, 3600, "IST", 0, "GMT"},
+        // 02:00 local time on a Sunday is still Saturday in UTC.
+        {"Australia/Lord_Howe", utc(2027, 4, 3, 15), true, 39600, "+11", 37800, "+1030"},
+        {"Australia/Lord_Howe", utc(2027, 10, 2, 15, 30), false, 37800, "+1030", 39600, "+11"},
+        // Both at 02:45 standard time.
+        {"Pacific/Chatham", utc(2027, 4, 3, 14), true, 49500, "+1345", 45900, "+1245"},
+        {"Pacific/Chatham", utc(2027, 9, 25, 14), false, 45900, "+1245", 49500, "+1345"},
+        {"America/St_Johns", utc(2027, 3, 14, 5, 30), false, -12600, "NST", -9000, "NDT"},
+        {"America/St_Johns", utc(2027, 11, 7, 4, 30), true, -9000, "NDT", -12600, "NST"},
+        // Far beyond the table; Lord Howe's 1 October is 30 September in UTC.
+        {"Europe/London", utc(2090, 3, 26, 1), false, 0, "GMT", 3600, "BST"},
+        {"Europe/London", utc(2090, 10, 29, 1), true, 3600, "BST", 0, "GMT"},
+        {"Australia/Lord_Howe", utc(2090, 9, 30, 15, 30), false, 37800, "+1030", 39600, "+11"},
+    };
+    SystemZones zones(folder());
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.instant));
+        const TzifZone* zone = zones.zone(c.zone);
+        ASSERT_NE(zone, nullptr);
+        const ZoneTime before = zoneTimeAt(*zone, c.instant - 1);
+        EXPECT_EQ(before.type.utcOffset, c.before);
+        EXPECT_EQ(before.type.isDst, c.dstBefore);
+        EXPECT_EQ(before.type.abbreviation, c.abbreviationBefore);
+        EXPECT_EQ(before.savingSeconds, c.dstBefore ? c.before - c.after : 0);
+        const ZoneTime after = zoneTimeAt(*zone, c.instant);
+        EXPECT_EQ(after.type.utcOffset, c.after);
+        EXPECT_EQ(after.type.isDst, !c.dstBefore);
+        EXPECT_EQ(after.type.abbreviation, c.abbreviationAfter);
+        EXPECT_EQ(after.savingSeconds, c.dstBefore ? 0 : c.after - c.before);
+    }
+}
+
+// The first second after `from` with another offset than `from` has; exactly one change of offset
+// must lie between the two instants.
+std::time_t switchBetween(const TzifZone& zone, std::time_t from, std::time_t to) {
+    const std::int32_t before = zoneTimeAt(zone, from).type.utcOffset;
+    while (to - from > 1) {
+        const std::time_t middle = from + (to - from) / 2;
+        if (zoneTimeAt(zone, middle).type.utcOffset == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
+}
+
 // The C library reads the same files through TZDIR: every zone, every few hours
-// of four decades, must agree in offset, saving flag and abbreviation.
+// of four decades and on both sides of every change of offset, must agree in
+// offset, saving flag and abbreviation.
 TEST_P(CompiledZones, AgreeWithTheCLibraryAcrossDecades) {
     // TZDIR points the C library at the same compiled folder, so both readers look at identical
     // files.
@@ -108,11 +174,10 @@
         const test::LocalTimeZone tz(name);
         const TzifZone* zone = zones.zone(name);
         ASSERT_NE(zone, nullptr) << name;
-        // Checking of a zone stops after three mismatches, so one faulty zone reports three
-        // failures rather than thousands.
+        // Checking of a zone stops once three mismatches have built up, so one faulty zone reports
+        // a handful of failures rather than thousands.
         int mismatches = 0;
-        for (std::time_t t = utc(2006, 1, 1); t < utc(2046, 1, 1) && mismatches < 3;
-             t += 5 * 3600 + 17) {
+        const auto compareAt = [&](std::time_t t) {
             std::tm local{};
             ASSERT_NE(localtime_r(&t, &local), nullptr);
             const ZoneTime ours = zoneTimeAt(*zone, t);
@@ -125,6 +190,16 @@
                               << ours.type.abbreviation << ", C library " << local.tm_gmtoff << " "
                               << local.tm_zone;
             }
+        };
+        constexpr std::time_t step = 5 * 3600 + 17;
+        for (std::time_t t = utc(2006, 1, 1); t < utc(2046, 1, 1) && mismatches < 3; t += step) {
+            ASSERT_NO_FATAL_FAILURE(compareAt(t));
+            // The samples alone would miss a switch that comes a little early or late.
+            if (zoneTimeAt(*zone, t).type.utcOffset != zoneTimeAt(*zone, t + step).type.utcOffset) {
+                const std::time_t change = switchBetween(*zone, t, t + step);
+                ASSERT_NO_FATAL_FAILURE(compareAt(change - 1));
+                ASSERT_NO_FATAL_FAILURE(compareAt(change));
+            }
         }
     }
 }
@@ -152,6 +227,24 @@
          37800, 39600},
         // Dublin's saving is its winter.
         {"Europe/Dublin", utc(2027, 1, 15), utc(2026, 10, 25, 1), utc(2027, 3, 28, 1), 3600, 0},
+        // The second before the start, the start and the last second of one period.
+        {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 29, 59), utc(2026, 10, 3, 15, 30),
+         utc(2027, 4, 3, 15), 37800, 39600},
+        {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), utc(2026, 10, 3, 15, 30),
+         utc(2027, 4, 3, 15), 37800, 39600},
+        {"Australia/Lord_Howe", utc(2027, 4, 3, 14, 59, 59), utc(2026, 10, 3, 15, 30),
+         utc(2027, 4, 3, 15), 37800, 39600},
+        // The end is outside the period: the next one of the year answers.
+        {"Australia/Lord_Howe", utc(2027, 4, 3, 15), utc(2027, 10, 2, 15, 30), utc(2028, 4, 1, 15),
+         37800, 39600},
+        {"Europe/Dublin", utc(2027, 3, 28, 1), utc(2027, 10, 31, 1), utc(2028, 3, 26, 1), 3600, 0},
+        // Switches at different times of the UTC day.
+        {"America/St_Johns", utc(2027, 7, 15), utc(2027, 3, 14, 5, 30), utc(2027, 11, 7, 4, 30),
+         -12600, -9000},
+        // Far beyond the table.
+        {"Europe/London", utc(2090, 7, 1), utc(2090, 3, 26, 1), utc(2090, 10, 29, 1), 0, 3600},
+        {"Australia/Lord_Howe", utc(2091, 1, 15), utc(2090, 9, 30, 15, 30), utc(2091, 3, 31, 15),
+         37800, 39600},
         // No saving.
         {"Asia/Tokyo", utc(2027, 7, 15), std::nullopt, 0, 0, 0},
     };
@@ -170,6 +263,14 @@
             EXPECT_EQ(period->end, c.end);
             EXPECT_EQ(period->offsetBefore, c.before);
             EXPECT_EQ(period->offsetInside, c.inside);
+            // The zone's own times must change at both ends, on the same second.
+            for (const auto& [instant, saving] :
+                 {std::tuple{period->start - 1, false}, std::tuple{period->start, true},
+                  std::tuple{period->end - 1, true}, std::tuple{period->end, false}}) {
+                const TzifType type = zoneTimeAt(*zone, instant).type;
+                EXPECT_EQ(type.isDst, saving) << instant;
+                EXPECT_EQ(type.utcOffset, saving ? c.inside : c.before) << instant;
+            }
         }
     }
 }
@@ -186,6 +287,8 @@
     ASSERT_TRUE(compileZones(before, std::string(kTestTzdata) + test::kVancouverBefore));
     ASSERT_TRUE(compileZones(after, std::string(kTestTzdata) + test::kVancouverChanged));
     const std::time_t winter = utc(2026, 12, 15, 20);
+    // Both leave PDT at 02:00 local time on 1 November 2026.
+    const std::time_t change = utc(2026, 11, 1, 9);
     for (const auto& [folder, offset, abbreviation] :
          {std::tuple{before.file("zoneinfo"), -8 * 3600, "PST"},
           std::tuple{after.file("zoneinfo"), -7 * 3600, "MST"}}) {
@@ -198,6 +301,12 @@
         ASSERT_NE(zone, nullptr);
         EXPECT_EQ(zoneTimeAt(*zone, winter).type.utcOffset, offset);
         EXPECT_EQ(zoneTimeAt(*zone, winter).type.abbreviation, abbreviation);
+        EXPECT_EQ(zoneTimeAt(*zone, change - 1).type.utcOffset, -7 * 3600);
+        EXPECT_TRUE(zoneTimeAt(*zone, change - 1).type.isDst);
+        EXPECT_EQ(zoneTimeAt(*zone, change - 1).type.abbreviation, "PDT");
+        EXPECT_EQ(zoneTimeAt(*zone, change).type.utcOffset, offset);
+        EXPECT_FALSE(zoneTimeAt(*zone, change).type.isDst);
+        EXPECT_EQ(zoneTimeAt(*zone, change).type.abbreviation, abbreviation);
         EXPECT_EQ(zones.version(), "2099z");
         EXPECT_TRUE(zones.available());
         // Missing zones are answered (and remembered) as missing.
@@ -268,13 +377,17 @@
         {"EST5EDT,M3.6.0,M11.1.0", false, 0, std::nullopt},
         {"EST5EDT,M3.2.0", false, 0, std::nullopt},
         {"EST5EDT,M3.2.0/168,M11.1.0", false, 0, std::nullopt},
+        {"EST5EDT,M3.2.0/-168,M11.1.0", false, 0, std::nullopt},
+        {"EST5EDT,J0,M11.1.0", false, 0, std::nullopt},
+        {"EST5EDT,J366,M11.1.0", false, 0, std::nullopt},
+        {"EST5EDT,366,M11.1.0", false, 0, std::nullopt},
         {"<+05", false, 0, std::nullopt},
         {"EST5EDT,M3.2.0,M11.1.0 ", false, 0, std::nullopt},
         {"EST99", false, 0, std::nullopt},
     };
-    // Refused are a month 13, a week 6, a missing end rule, a switch time of 168 hours, an
-    // unclosed "<", trailing text and a 99-hour offset, while −2 and 25 hours pass as switch
-    // times.
+    // Refused are a month 13, a week 6, a missing end rule, a switch time of 168 hours either way,
+    // a day outside 1-365 after "J" or outside 0-365 without it, an unclosed "<", trailing text
+    // and a 99-hour offset, while −2 and 25 hours pass as switch times.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<PosixRule> rule = parsePosixRule(c.text);
@@ -289,6 +402,53 @@
     }
 }
 
+// Compares the fields that the kind of switch uses; the others carry no meaning.
+void expectSwitch(const PosixSwitch& actual, const PosixSwitch& expected) {
+    ASSERT_EQ(actual.kind, expected.kind);
+    if (expected.kind == PosixSwitch::Kind::MonthWeekDay) {
+        EXPECT_EQ(actual.month, expected.month);
+        EXPECT_EQ(actual.week, expected.week);
+        EXPECT_EQ(actual.weekday, expected.weekday);
+    } else {
+        EXPECT_EQ(actual.day, expected.day);
+    }
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
+
+TEST(PosixRule, ReadsTheDayAndTimeOfBothSwitches) {
+    using Kind = PosixSwitch::Kind;
+    struct Case {
+        const char* text;
+        PosixSwitch start;
+        PosixSwitch end;
+    };
+    // A switch is kind, month, week, weekday, day and seconds; without a time it is at 02:00.
+    const std::vector<Case> cases = {
+        {"EST5EDT,M3.2.0,M11.1.0",
+         {Kind::MonthWeekDay, 3, 2, 0, 0, 7200},
+         {Kind::MonthWeekDay, 11, 1, 0, 0, 7200}},
+        {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45",
+         {Kind::MonthWeekDay, 9, 5, 0, 0, 9900},
+         {Kind::MonthWeekDay, 4, 1, 0, 0, 13500}},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
+         {Kind::MonthWeekDay, 3, 5, 0, 0, -7200},
+         {Kind::MonthWeekDay, 10, 5, 0, 0, -3600}},
+        {"EST5EDT,0/0,J365/25", {Kind::Julian0, 0, 0, 0, 0, 0}, {Kind::Julian1, 0, 0, 0, 365, 90000}},
+        // The longest times either way.
+        {"EST5EDT,M3.2.0/167,M11.1.0/-167",
+         {Kind::MonthWeekDay, 3, 2, 0, 0, 601200},
+         {Kind::MonthWeekDay, 11, 1, 0, 0, -601200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<PosixRule> rule = parsePosixRule(c.text);
+        ASSERT_TRUE(rule.has_value());
+        ASSERT_TRUE(rule->daylight.has_value());
+        expectSwitch(rule->start, c.start);
+        expectSwitch(rule->end, c.end);
+    }
+}
+
 TEST(Tzif, RejectsEveryTruncationAndDamagedCounts) {
     ScratchDir scratch;
     ASSERT_TRUE(compileZones(scratch, kTestTzdata));
